`window.prompt()` is the odd one out among the page's simple dialogs. `alert()` and `confirm()` open a modal GTK dialog on the window, titled with the application's name and with translated buttons, while a prompt is left to the engine's own handling. Prompts should look and behave like the other two: the page's message, a text field holding the text the page proposes, and OK and Cancel. OK or Enter gives the page the text, even when empty. Cancel, Escape, closing the dialog or losing the window gives null. Alerts, confirms and before-unload dialogs keep their behaviour.

`onScriptDialog` returns `FALSE` for any type other than `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and its comment says that this leaves prompts and before-unload dialogs to the engine. So a page that calls `alert()`, `confirm()` and `prompt()` in turn gets two of our dialogs and then something of a different origin. The first two carry the bundle's name as title, are modal, and use our translated button texts. The prompt has none of that from us.

Most of what a prompt needs is already in the handler. It creates a message dialog on the view's toplevel, references the script dialog so that the page keeps waiting after the handler returns, and answers it from the "response" signal. What is missing is a place to type, a pair of buttons that fits, and a step that hands the typed text back. I therefore extend this path and do not write a second handler for prompts.

Before-unload dialogs stay with the engine. Their message is whatever the page supplies, and a text such as "You have unsaved changes" does not go with bare Yes and No buttons. A good native version needs its own heading and button texts, and those have to reach the translation catalogue. A prompt only needs `_OK` and `_Cancel`, which this file already marks for translation, so prompts can be done completely here.

The buttons are currently chosen by an `if` whose `else` branch means confirm. With a third type that shape becomes misleading, because a prompt would fall into the Yes and No branch. I move the choice into `addAnswerButtons`, a `switch` on the type. Alert keeps OK, confirm keeps Yes and No with Yes as the default, and prompt gets OK and Cancel with OK as the default. I keep the affirmative button first, as the confirm has it.

The text field goes into the message area of the `GtkMessageDialog`, which GTK provides for extra widgets, so it sits under the page's message. `addPromptEntry` fills it from `webkit_script_dialog_prompt_get_default_text`. I treat a null default as an empty string there, since `gtk_entry_set_text` does not accept null. The field activates the dialog's default, so Enter does what OK does, and it takes the focus before the dialog is shown, so the user can type at once.

The field has no label of its own, and a screen reader would announce it without a name. The message above it is what the user is being asked, so I set it as the field's accessible name. I also give the field the widget name `wd-script-dialog-entry`, next to the dialog's existing `wd-script-dialog`, so that a test can find it in the same way.

The response handler has to reach the field, so `DialogContext` gets an `entry` pointer beside the script dialog. It is null for alerts and confirms. The pointer takes no reference, because the GTK dialog owns its children and they are still there while "response" is being handled. The destroy notify is different: it can run when the parent window takes the dialog down, and by then the field may be gone. The new code does not read `entry` there, and the comment on the member says so.

The answer itself goes into `answerScriptDialog`. For a confirm it does what the present lines do: `confirmed` is true only for `GTK_RESPONSE_YES`. For a prompt it calls `webkit_script_dialog_prompt_set_text` only for `GTK_RESPONSE_OK`. After any other response no text is set, and WebKit then gives the page null, which is what `window.prompt()` returns on a cancel. An alert needs no answer, only the close.

Take `prompt("Folder name", "Inbox")`. Under the present lines the type is neither alert nor confirm, so the handler returns `FALSE` and makes no GTK dialog. Under the new lines a dialog opens with the message "Folder name" and a field holding "Inbox". If the user types "Archive" and presses Enter, the response is `GTK_RESPONSE_OK` and the page receives "Archive". If the user presses Escape instead, GTK responds with a delete event, no text is set, and the page receives null.

The second case worth spelling out is an emptied field. If the user clears "Inbox" and chooses OK, `gtk_entry_get_text` gives an empty string and the code passes it on as it is. The page must be able to tell this empty string from null, because it means "no name" and not "never mind". For that reason the condition looks at the response alone and not at whether the text is empty.

Closing and unreferencing the script dialog now stands in two places, the response handler and the destroy notify. I put it into `closeScriptDialog`, which also sets the pointer to null. The response handler still depends on that null: destroying the GTK dialog releases the closure, and the destroy notify then finds nothing left to close. In the destroy notify the extra assignment is harmless, since the context is deleted right afterwards.

When the window goes away with the prompt open, the dialog is destroyed with its parent because of `GTK_DIALOG_DESTROY_WITH_PARENT`, and no response arrives. The destroy notify closes the script dialog without setting a text, so a prompt ends as null just as a confirm ends as false. The page is therefore released in this case too, and I widen the comment there to cover both types.

Alerts and confirms should behave exactly as before. Their button texts, responses, defaults, title and widget name are the same, and they get no text field. The application's tests probably drive them by the widget name and by responses, and both still work. The comments that speak only of alerts and confirms need to mention prompts, and the one at the type check should now mention only before-unload dialogs.

A test should call `prompt()` from a page, find the dialog by name, and check that the field starts with the proposed text. It should then cover four outcomes: changed text with OK, a cleared field with OK giving an empty string, Cancel giving null, and the window being destroyed while the prompt is open giving null. A confirm answered with Yes and with No belongs beside them, because its answer now passes through the same `switch`.

@@ -1,6 +1,6 @@
 /*
- * Connects one web view's signals to native handling: alerts and confirms, the file chooser, the
- * context menu, dropped files, printing, window.open(), window.close() and new page ids, and
+ * Connects one web view's signals to native handling: alerts, confirms, prompts, the file chooser,
+ * the context menu, dropped files, printing, window.open(), window.close() and new page ids, and
  * attaches the script bridge with callbacks that build the page's install set. alive_ holds a
  * pointer to this delegate; detach() sets it to null, so callbacks holding weak or shared copies
  * of it see a gone delegate, and the handlers that take `this` directly are disconnected there.
@@ -48,45 +48,110 @@
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// --- alert and confirm, answered without blocking the main loop ---------------------------
+// --- alert, confirm and prompt, answered without blocking the main loop -------------------
+
+// The width of a prompt's text field, in characters.
+constexpr gint kPromptEntryChars = 40;
 
 struct DialogContext {
   // The script dialog referenced when the GTK dialog is made; set to null once answered so the
   // destroy notify does not close it a second time.
   WebKitScriptDialog* dialog;
+  // A prompt's text field, null for the other types. The GTK dialog owns it, so it is read only
+  // while a response is handled, never in the destroy notify.
+  GtkWidget* entry;
 };
+
+// Adds the buttons that answer a script dialog of this type. The affirmative one comes first and
+// is the default.
+void addAnswerButtons(GtkDialog* alert, WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      gtk_dialog_add_button(alert, _("_Yes"), GTK_RESPONSE_YES);
+      gtk_dialog_add_button(alert, _("_No"), GTK_RESPONSE_NO);
+      gtk_dialog_set_default_response(alert, GTK_RESPONSE_YES);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      gtk_dialog_add_button(alert, _("_OK"), GTK_RESPONSE_OK);
+      gtk_dialog_add_button(alert, _("_Cancel"), GTK_RESPONSE_CANCEL);
+      gtk_dialog_set_default_response(alert, GTK_RESPONSE_OK);
+      break;
+    default:
+      gtk_dialog_add_button(alert, _("_OK"), GTK_RESPONSE_OK);
+      gtk_dialog_set_default_response(alert, GTK_RESPONSE_OK);
+      break;
+  }
+}
+
+// Puts a prompt's text field under the message, holding the text the page proposes.
+GtkWidget* addPromptEntry(GtkWidget* alert, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const gchar* proposed = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), proposed ? proposed : "");
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptEntryChars);
+  // Enter in the field does what the default button, OK, does.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_name(entry, "wd-script-dialog-entry");
+  // The field has no label of its own, so a screen reader gets the page's message as its name.
+  atk_object_set_name(gtk_widget_get_accessible(entry), webkit_script_dialog_get_message(dialog));
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  gtk_widget_show(entry);
+  // The user can type at once, without moving to the field first.
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// Sets the answer the page gets for a response of the GTK dialog.
+void answerScriptDialog(const DialogContext& c, gint response) {
+  switch (webkit_script_dialog_get_dialog_type(c.dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      // Only "Yes" confirms; "No", Escape or closing the dialog answer false.
+      webkit_script_dialog_confirm_set_confirmed(c.dialog, response == GTK_RESPONSE_YES);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Only "OK" gives the text, an empty one included; after "Cancel", Escape or closing the
+      // dialog no text is set and the page gets null.
+      if (response == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(c.dialog, gtk_entry_get_text(GTK_ENTRY(c.entry)));
+      break;
+    default:
+      // An alert has no answer.
+      break;
+  }
+}
+
+// Lets the waiting page go on with the answer set so far and releases the script dialog.
+void closeScriptDialog(DialogContext& c) {
+  webkit_script_dialog_close(c.dialog);
+  webkit_script_dialog_unref(c.dialog);
+  c.dialog = nullptr;
+}
 
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // Returning FALSE leaves prompts and before-unload dialogs to the engine's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Returning FALSE leaves before-unload dialogs to the engine's own handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   GtkWidget* alert =
       gtk_message_dialog_new(toplevelOf(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                              GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
-  if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
-    gtk_dialog_add_button(GTK_DIALOG(alert), _("_OK"), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(alert), _("_Yes"), GTK_RESPONSE_YES);
-    gtk_dialog_add_button(GTK_DIALOG(alert), _("_No"), GTK_RESPONSE_NO);
-    gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_YES);
-  }
+  addAnswerButtons(GTK_DIALOG(alert), type);
+  GtkWidget* entry =
+      type == WEBKIT_SCRIPT_DIALOG_PROMPT ? addPromptEntry(alert, dialog) : nullptr;
   gtk_window_set_title(GTK_WINDOW(alert), Bundle::main().name().c_str());
   gtk_window_set_modal(GTK_WINDOW(alert), TRUE);
   gtk_widget_set_name(alert, "wd-script-dialog");
   // The extra reference keeps the script dialog alive after this handler returns TRUE; the page
   // waits until webkit_script_dialog_close is called.
-  auto* ctx = new DialogContext{webkit_script_dialog_ref(dialog)};
+  auto* ctx = new DialogContext{webkit_script_dialog_ref(dialog), entry};
   g_signal_connect_data(
       alert, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* c = static_cast<DialogContext*>(data);
         if (c->dialog) {
-          // Only "Yes" confirms; "No", Escape or closing the dialog answer false.
-          if (webkit_script_dialog_get_dialog_type(c->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-            webkit_script_dialog_confirm_set_confirmed(c->dialog, response == GTK_RESPONSE_YES);
-          webkit_script_dialog_close(c->dialog);
-          webkit_script_dialog_unref(c->dialog);
-          c->dialog = nullptr;
+          answerScriptDialog(*c, response);
+          closeScriptDialog(*c);
         }
         // Destroying the dialog releases the closure, so the destroy notify runs next and finds
         // the dialog already null.
@@ -98,9 +163,8 @@
         // response.
         auto* c = static_cast<DialogContext*>(data);
         if (c->dialog) {
-          // Closed without an answer (window gone): a confirm answers false.
-          webkit_script_dialog_close(c->dialog);
-          webkit_script_dialog_unref(c->dialog);
+          // Closed without an answer (window gone): a confirm answers false, a prompt null.
+          closeScriptDialog(*c);
         }
         delete c;
       },
